The setup of the at-once store test spells out the same panel construction for V_MAP and I_MAP and names the panels in separate statements afterwards. State the shared scale, parent and store-only writer choice once, so the two panels cannot drift apart. Keep what is tested unchanged.

initTestCase makes vMap_ and iMap_ with two nearly identical TracePanel constructor calls. Both pass reference::TwipsPerUnitX, window_.get() and the local constant storeOnly, and they differ only in the rectangle and the vertical scale. The object names follow in two further statements, away from the panels they belong to. The writer choice is what this test is about, and it is the constructor's last argument, which defaults to Writers::Native. A call that omits it still compiles, so I want that choice written in one place.

I add a private member function, AddStorePanel, that takes the name, the outer rectangle and the vertical scale, fills in the shared arguments, sets the name and returns the panel. It goes under private: and not under private slots:, because QtTest runs the private slots as test functions. A lambda inside initTestCase would also remove the repetition, but the setup would then still mix how a panel is built with which panels the window holds. A loop over a table does not suit two results that go to two different members.

For V_MAP, the present lines give a panel at QRect(8, 8, 529, 209) with VMapTwipsPerUnitY, and a later line names it. The call to AddStorePanel passes the same rectangle, scale and name, and the panel gets the same parent and StoreOnly. I_MAP likewise keeps QRect(8, 224, 529, 41) and IMapTwipsPerUnitY. The one difference in order is that V_MAP has its name before I_MAP is constructed, and nothing in the setup reads a name in between.

The function reads window_, so it has to be called after make_unique, as both calls are; before that, the panel would have no parent. Ownership stays with the window through the parent pointer. The names still matter, because the shared run check quotes objectName() when an operation fails to reach the server. No new case is needed, since the test's existing checks already exercise both panels.

@@ -34,6 +34,16 @@
     void cleanupTestCase();
 
 private:
+    // Adds a panel to the window that has the QBackingStore writer alone;
+    // the failure messages call it by `name`.
+    TracePanel* AddStorePanel(const QString& name, const QRect& outer, float twipsPerUnitY)
+    {
+        auto* panel = new TracePanel(outer, reference::TwipsPerUnitX, twipsPerUnitY,
+                                     window_.get(), TracePanel::Writers::StoreOnly);
+        panel->setObjectName(name);
+        return panel;
+    }
+
     XConnection reader_;
     std::unique_ptr<QWidget> window_;
     // The window's two panels, where the window places them.
@@ -48,13 +58,10 @@
     QVERIFY(reader_);
     window_ = std::make_unique<QWidget>();
     window_->setFixedSize(546, 330);
-    constexpr auto storeOnly = TracePanel::Writers::StoreOnly;
-    vMap_ = new TracePanel(QRect(8, 8, 529, 209), reference::TwipsPerUnitX,
-                           reference::VMapTwipsPerUnitY, window_.get(), storeOnly);
-    iMap_ = new TracePanel(QRect(8, 224, 529, 41), reference::TwipsPerUnitX,
-                           reference::IMapTwipsPerUnitY, window_.get(), storeOnly);
-    vMap_->setObjectName(QStringLiteral("V_MAP"));
-    iMap_->setObjectName(QStringLiteral("I_MAP"));
+    vMap_ = AddStorePanel(QStringLiteral("V_MAP"), QRect(8, 8, 529, 209),
+                          reference::VMapTwipsPerUnitY);
+    iMap_ = AddStorePanel(QStringLiteral("I_MAP"), QRect(8, 224, 529, 41),
+                          reference::IMapTwipsPerUnitY);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
